When a picture has more than 256 distinct colours, `EightBitBmp` refuses it with nothing but "more than 256 colours". Whoever drew the picture cannot tell whether one stray colour or hundreds must go, nor where to start looking. The error should still begin with those words, but also give the number of distinct colours in the whole picture, and name the first colour that no longer fits in the palette, with its red, green and blue values and its column and row. Pictures within the limit must produce the same bytes as today, and the exception type must stay `Exception`.

The present loop walks `picture.Pixels()`, looks each pixel up in `palette` with `std::find_if` and `SameColour`, and appends the colour when it is new. If the colour is new and `palette` already holds `kPaletteEntries` colours, it throws `Exception("more than 256 colours")`. At that point the code has the offending pixel in hand and knows how many indices it has already stored, yet none of this reaches the message. The total number of colours is not known there at all, because the loop stops at the first colour that does not fit.

Both facts matter to the person who has to repair the picture. A picture with 257 colours probably has one badly placed pixel, while a picture with several thousand has probably been anti-aliased or saved from a lossy format and needs a different treatment. The position tells that person where to look first, and the colour value tells them what to search for in an image editor.

The position comes almost for free. One index is pushed per pixel, so when the loop meets the colour that does not fit, the size of the index list is exactly the number of that pixel. `Pixels()` is stored row by row with the top row first, so the remainder and the quotient of that number by the width give the column and the row, both counted from zero. The width cannot be zero here, because the `Empty()` check runs first and throws for such a picture.

The total needs a pass over all the pixels. Continuing with the linear search would be a poor fit: the palette search is bounded by 256 entries, but a count past the limit has no such bound, so a large photograph could cost time proportional to pixels times colours. I therefore pack red, green and blue into one 32-bit key and count the keys in an `std::unordered_set`. This pass runs only once the picture is already known to be refused, so a valid picture does not pay for it.

With that key available, I also use it for the palette lookup, through an `std::unordered_map` from key to palette index. I could keep `SameColour` for the palette and use the key only for the count, but then two definitions of "the same colour" would have to agree, or the message could report a number that contradicts the refusal. One `ColourKey` function avoids that, and it still leaves out alpha. `SameColour` and the `<algorithm>` include then have no purpose here.

The map must not change the palette order, because the entries are written to the file in first-seen order. So the palette stays a vector, and the map only remembers the position of each colour in it. `try_emplace` receives the current palette size as the candidate index and reports whether the key is new. The check against `kPaletteEntries` comes before the colour is appended, and the narrowing to `std::uint8_t` happens only after that check, so each stored index lies between 0 and 255. I return the palette and the indices together in a small `IndexedPicture` struct, which leaves `EightBitBmp` to write the file; the palette loop and the row loop read from that struct.

Take a picture 20 pixels wide and 15 high in which pixel number i has red i % 256, green i / 256 and blue 0, so all 300 colours differ. Today the result is just "more than 256 colours". With the new code, pixel 256 is the first without room: its colour is (0, 1, 0), 256 % 20 is 16 and 256 / 20 is 12. The message becomes "more than 256 colours: the picture has 300, and (0, 1, 0) at column 16, row 12 is the first one without a palette entry". For a valid case, two pixels (10, 20, 30) with alpha 255 and alpha 0 compare equal under `SameColour` today. They share the key 660510 afterwards, so both get index 0 and the palette has one entry, exactly as now.

For callers, the exception type stays `Exception` and the text keeps its old opening words, so only code that compares the whole message would notice. The unit tests expect an `Exception` for a picture with too many colours, and they compare the output for two real module bitmaps with stored files, which guards the palette order and the row data. The bitmap tool takes the returned bytes and needs no change.

A new test should pin the full message for a picture like the 20 by 15 one, since a picture with several rows catches a swapped column and row. It is also worth testing a picture with exactly 256 colours, which must still succeed, and one where some pixels past the limit differ only in alpha, because those must not raise the reported count. Repeating an early colour after the limit is reached should likewise leave the count alone.

@@ -5,7 +5,9 @@
  */
 #include "bmp_file.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/exception.h"
 
@@ -27,25 +29,51 @@
   Put16(out, value >> 16);
 }
 
-// Alpha is left out, so colours that differ only in alpha share one palette entry.
-bool SameColour(widgets::Rgba a, widgets::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Red, green and blue packed into one number, to look colours up by. Alpha is left out, so colours
+// that differ only in alpha share one palette entry.
+std::uint32_t ColourKey(widgets::Rgba colour) {
+  return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// The palette in first-seen order and one palette index per pixel, top row first.
+struct IndexedPicture {
+  std::vector<widgets::Rgba> palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// The error text for a picture whose pixel number `at` is the first to need a 257th palette entry.
+std::string TooManyColours(const widgets::Picture& picture, std::size_t at) {
+  std::unordered_set<std::uint32_t> colours;
+  for (const widgets::Rgba pixel : picture.Pixels()) colours.insert(ColourKey(pixel));
+  const widgets::Rgba extra = picture.Pixels()[at];
+  const auto width = static_cast<std::size_t>(picture.Width());
+  return "more than 256 colours: the picture has " + std::to_string(colours.size()) + ", and (" +
+         std::to_string(extra.r) + ", " + std::to_string(extra.g) + ", " +
+         std::to_string(extra.b) + ") at column " + std::to_string(at % width) + ", row " +
+         std::to_string(at / width) + " is the first one without a palette entry";
+}
+
+IndexedPicture IndexPixels(const widgets::Picture& picture) {
+  IndexedPicture indexed;
+  std::unordered_map<std::uint32_t, std::size_t> entries; // colour key to palette index
+  for (const widgets::Rgba pixel : picture.Pixels()) {
+    const auto [entry, isNew] = entries.try_emplace(ColourKey(pixel), indexed.palette.size());
+    if (isNew) {
+      // Throws only when a 257th distinct colour turns up.
+      if (indexed.palette.size() == kPaletteEntries)
+        throw Exception(TooManyColours(picture, indexed.indices.size()));
+      indexed.palette.push_back(pixel);
+    }
+    indexed.indices.push_back(static_cast<std::uint8_t>(entry->second));
+  }
+  return indexed;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> EightBitBmp(const widgets::Picture& picture) {
   if (picture.Empty()) throw Exception("a bitmap needs at least one pixel");
-  std::vector<widgets::Rgba> palette;
-  std::vector<std::uint8_t> indices;
-  for (const widgets::Rgba pixel : picture.Pixels()) {
-    auto entry = std::find_if(palette.begin(), palette.end(),
-                              [&](widgets::Rgba colour) { return SameColour(colour, pixel); });
-    if (entry == palette.end()) {
-      // Throws only when a 257th distinct colour turns up.
-      if (palette.size() == kPaletteEntries) throw Exception("more than 256 colours");
-      entry = palette.insert(palette.end(), pixel);
-    }
-    indices.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
-  }
+  const IndexedPicture indexed = IndexPixels(picture);
 
   const auto width = static_cast<std::uint32_t>(picture.Width());
   const auto height = static_cast<std::uint32_t>(picture.Height());
@@ -72,13 +100,13 @@
   Put32(out, kPaletteEntries);
   Put32(out, 0); // all colours important
   for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
-    const widgets::Rgba colour = i < palette.size() ? palette[i] : widgets::Rgba{};
+    const widgets::Rgba colour = i < indexed.palette.size() ? indexed.palette[i] : widgets::Rgba{};
     out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
   }
   // Writes the picture's last row first, since a positive height means bottom-up; the `row-- > 0`
   // test stops at row 0 without wrapping the unsigned counter.
   for (std::uint32_t row = height; row-- > 0;) {
-    const auto first = indices.begin() + static_cast<std::ptrdiff_t>(row * width);
+    const auto first = indexed.indices.begin() + static_cast<std::ptrdiff_t>(row * width);
     out.insert(out.end(), first, first + width);
     out.insert(out.end(), stride - width, 0);
   }
